gluSphere spells out the same vertex four times: each ring of a strip has its own texture coordinate and position calls, once for the outside orientation and once more for the inside one. The numbers that belong to one ring or one slice are also scattered over parallel sine and cosine tables, a lambda and loop locals. A correction to the vertex arithmetic has to be repeated in each copy, and a missed one would show in one orientation alone. Simplify gluSphere so that this arithmetic is written once, with vertices, texture coordinates and their order unchanged for both orientations.

The job of gluSphere is small: walk from the +z pole downwards, open one quad strip per stack, and emit two vertices per slice boundary. The code that does it is much longer than that description. The inner loop has one branch for outside and one for the other orientation, and each branch contains two vertices, each with its own check of textured. That makes four glTexCoord2f calls and four glVertex3f calls for what is really one kind of vertex.

The two branches differ only in order. For an outside sphere the vertex on boundary j + 1 comes first and the one on boundary j second. For the other orientation the pair is swapped. Nothing else changes: s, the products with sinSlice and cosSlice, and the z values are the same expressions. To learn that today, I have to compare the branches call by call, and a slip in one of them would only appear for spheres drawn with that orientation.

The second source of clutter is how the inputs are stored. A ring is described by sinStack[j], cosStack[j] and stackT(j), and the strip loop then gives the first two new names as radiusLow, zLow, radiusHigh and zHigh. A slice boundary is described by sinSlice[i], cosSlice[i] and a locally computed s. Because these values travel separately, any helper for one vertex would need six numbers, which probably explains why the calls were written out.

So I want to group the values first. A SphereRing holds radius, z and t for one stack boundary, and a SphereMeridian holds sine, cosine and s for one slice boundary. With those two records, a vertex is fully determined by one ring, one meridian and whether the quadric is textured. EmitSphereVertex can then take exactly those three arguments, and it becomes the single place where the texture coordinate and the position are computed.

With that in place, orientation is a matter of choosing which ring leads. Before glBegin, the strip loop binds leading to rings[j + 1] and trailing to rings[j] when outside is true, and the other way round when it is false. The inner loop then emits leading and trailing for every meridian without a branch. The difference between the two orientations is stated in two adjacent lines, and a comment says that the leading ring decides which side the quads face.

I considered keeping the four float tables and adding a lambda inside gluSphere that takes i and j. It would remove the repeated calls, but the lambda would capture four vectors, the texture flag and the flip, and the reader would still have to match the tables to each other by index. Another option is to swap the low and high locals when the orientation is not outside. That makes the names untrue in one of the two cases, so I prefer names that only speak of order.

Frames have to match exactly, so the arithmetic must stay as it is, down to the rounding. The angles are still computed in double, and the sines and cosines are still converted to float at the same points, with radius multiplied in before the conversion for the rings only. The multiplication of the ring radius by a meridian's sine or cosine remains a float multiplication at the time the vertex is emitted. The formulas for s and t also keep their form: one minus a float quotient.

The seam needs care. At present the last entry of the slice tables is a copy of the first, because the sine of 2π in double is about -2.4e-16 and not zero, and the strip should close on exactly the same position. Now that s is in the same record, copying the whole first entry would be wrong, since s must be 0 at the end and 1 at the start. I therefore let the loop run to slices inclusive and use angle zero for the last entry, while s still uses i itself.

The poles have the same kind of problem. The sine of π is about 1.2e-16, so the present code overwrites the first and last entries of sinStack with zero after the loop. I fold that into the construction of the ring: a ring at j equal to 0 or to stacks gets a radius of 0, and every other ring gets the computed one. With stacks equal to 1 both rings are poles, which gives both radii as zero, just as the two assignments do today.

Take radius 1, slices 4, stacks 2, textured and outside, without the flip. In the first strip at i = 0, the present lines send texture coordinate (1, 0.5) with a vertex at (0, 1, about 6e-17), and then (1, 1) with the vertex (0, 0, 1). Under the new lines rings[1] is radius 1, that same tiny z and t 0.5, while rings[0] is radius 0, z 1 and t 1. The first meridian is sine 0, cosine 1 and s 1. Emitting rings[1] and then rings[0] gives the same two pairs.

At i = 4 in that strip, the present lines use the copied sine 0 and cosine 1 with s equal to 0. The new meridian has angle 0 and s 0, so it gives the same position as i = 0 and the texture coordinates (0, 0.5) and (0, 1). If the orientation is not outside, both versions begin with (1, 1) at (0, 0, 1) and follow with (1, 0.5) at (0, 1, about 6e-17). The check stays a comparison with GLU_OUTSIDE, so any other value still takes the inside order.

The test hook's flipSphere moves from the per-vertex lambda into the ring loop. It still turns t into 1 - t, so the ring at the +z pole gets 0 and the opposite one gets 1. The flag is now read once per ring, even when the sphere is untextured, where t is simply not used. That read goes through GetFixedGl, whose state is valid after InitFixedGl, and glBegin probably relies on the same state, so I see no new requirement on callers. Nothing in the strip loop changes the flag between vertices.

The two records go into an unnamed namespace, because they are of interest to this code alone and their names are plain enough to collide with others. EmitSphereVertex is static and sits directly above the sphere function. The signature of gluSphere and its assertion on slices and stacks stay as they are, and the vectors keep their length of one more than the number of slices or stacks, so the index bounds do not move.

A useful test would record the sequence of texture coordinates and vertices for a small sphere and compare it exactly, not within a tolerance. It should cover both orientations, textured and untextured, and the flipped texture. The values most worth pinning are the zero radius at both poles, the identical position at the first and last meridian, and s running from 1 to 0 across that seam. The four-slice, two-stack sphere above is small enough to write out by hand and exercises all of these.

@@ -20,6 +20,25 @@
     GLboolean textureCoords;
     GLenum orientation;
 };
+
+namespace {
+
+// A circle of a sphere about the z axis, where two stacks meet (a single
+// point at the poles).
+struct SphereRing {
+    float radius;
+    float z;
+    float t;
+};
+
+// A direction round the z axis, where two slices meet.
+struct SphereMeridian {
+    float sine;
+    float cosine;
+    float s;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -88,64 +107,49 @@
     quadric->orientation = orientation;
 }
 
+// The vertex where ring and meridian cross.
+static void EmitSphereVertex(const SphereRing& ring, const SphereMeridian& meridian,
+                             bool textured) {
+    if (textured) {
+        glTexCoord2f(meridian.s, ring.t);
+    }
+    glVertex3f(ring.radius * meridian.sine, ring.radius * meridian.cosine, ring.z);
+}
+
 // Filled, about the z axis; one quad strip per stack from the +z pole down.
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
     assert(slices >= 2 && stacks >= 1 && slices < 256 && stacks < 256);
-    std::vector<float> sinSlice(static_cast<size_t>(slices) + 1);
-    std::vector<float> cosSlice(static_cast<size_t>(slices) + 1);
-    std::vector<float> sinStack(static_cast<size_t>(stacks) + 1);
-    std::vector<float> cosStack(static_cast<size_t>(stacks) + 1);
-    for (int i = 0; i < slices; ++i) {
-        const double angle = 2 * M_PI * i / slices;
-        sinSlice[i] = static_cast<float>(std::sin(angle));
-        cosSlice[i] = static_cast<float>(std::cos(angle));
-    }
-    sinSlice[slices] = sinSlice[0];
-    cosSlice[slices] = cosSlice[0];
+    std::vector<SphereMeridian> meridians(static_cast<size_t>(slices) + 1);
+    std::vector<SphereRing> rings(static_cast<size_t>(stacks) + 1);
+    for (int i = 0; i <= slices; ++i) {
+        // The last meridian has the first one's angle, so the seam closes
+        // exactly; only s differs.
+        const double angle = 2 * M_PI * (i < slices ? i : 0) / slices;
+        meridians[i] = {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)),
+                        1 - static_cast<float>(i) / slices};
+    }
     for (int j = 0; j <= stacks; ++j) {
         const double angle = M_PI * j / stacks;
-        sinStack[j] = static_cast<float>(radius * std::sin(angle));
-        cosStack[j] = static_cast<float>(radius * std::cos(angle));
-    }
-    // Exactly on the axis at the poles.
-    sinStack[0] = 0;
-    sinStack[stacks] = 0;
+        // Exactly on the axis at the poles.
+        const bool pole = j == 0 || j == stacks;
+        // 1 at the +z pole, 0 at the other (the test hook's flip turns the
+        // texture upside down).
+        const float t = 1 - static_cast<float>(j) / stacks;
+        rings[j] = {pole ? 0.0f : static_cast<float>(radius * std::sin(angle)),
+                    static_cast<float>(radius * std::cos(angle)),
+                    GetFixedGl().flipSphere ? 1 - t : t};
+    }
 
     const bool outside = quadric->orientation == GLU_OUTSIDE;
     const bool textured = quadric->textureCoords == GL_TRUE;
-    // t of stack boundary j: 1 at the +z pole, 0 at the other (the test
-    // hook's flip turns the texture upside down).
-    auto stackT = [stacks](int j) {
-        const float t = 1 - static_cast<float>(j) / stacks;
-        return GetFixedGl().flipSphere ? 1 - t : t;
-    };
     for (int j = 0; j < stacks; ++j) {
-        const float zLow = cosStack[j];
-        const float zHigh = cosStack[j + 1];
-        const float radiusLow = sinStack[j];
-        const float radiusHigh = sinStack[j + 1];
+        // The ring that leads decides which side the quads face.
+        const SphereRing& leading = outside ? rings[j + 1] : rings[j];
+        const SphereRing& trailing = outside ? rings[j] : rings[j + 1];
         glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
-            const float s = 1 - static_cast<float>(i) / slices;
-            if (outside) {
-                if (textured) {
-                    glTexCoord2f(s, stackT(j + 1));
-                }
-                glVertex3f(radiusHigh * sinSlice[i], radiusHigh * cosSlice[i], zHigh);
-                if (textured) {
-                    glTexCoord2f(s, stackT(j));
-                }
-                glVertex3f(radiusLow * sinSlice[i], radiusLow * cosSlice[i], zLow);
-            } else {
-                if (textured) {
-                    glTexCoord2f(s, stackT(j));
-                }
-                glVertex3f(radiusLow * sinSlice[i], radiusLow * cosSlice[i], zLow);
-                if (textured) {
-                    glTexCoord2f(s, stackT(j + 1));
-                }
-                glVertex3f(radiusHigh * sinSlice[i], radiusHigh * cosSlice[i], zHigh);
-            }
+        for (const SphereMeridian& meridian : meridians) {
+            EmitSphereVertex(leading, meridian, textured);
+            EmitSphereVertex(trailing, meridian, textured);
         }
         glEnd();
     }
